The tests for pressing buttons while a Yes/No question is open answer every question with No, so nothing pins what Yes does after such presses. The title screen's test would also pass if its exit button asked nothing. Only the title screen is shown to work again after the answer.

Cover Yes at the checkout, the register and the launcher's exit. Each of these tests should require exactly one question, and the same screen still open just before the answer. The category screen and the register should also be shown to respond again after No.

These tests simulate a screen reader that presses buttons while a modal question is open. Each one stores a lambda in `services.whileAsking`, sets `services.answers` to `{false}`, clicks the button that asks, and then checks that the flow still shows the same screen. That covers the case where the pupil declines. It leaves out the case where the pupil agrees, which is the answer that actually makes the program move on or end.

Yes deserves its own cases because the handler carries on after the question returns. If a press made in the meantime had already changed the screen, a handler answered with Yes would continue on a screen the flow has left. With No the handler probably just returns, so the present tests never exercise that continuation.

There is also a hole in the title screen's test. Suppose the exit button stopped asking altogether. `whileAsking` would never run, so the guide button and the menu entries would never be pressed during a question. The title screen would still be current, `startedPrograms` would be empty and `ended` would be false, so every expectation after the click would hold. The later press on the guide would succeed as well, and the test would pass without having tested anything.

The checkout test doesn't have this hole, because it expects `services.questions.size()` to be 1. The register test is covered indirectly, since its expected cues include `endpinpon.wav`, the cue of the question. The simplest remedy is to make the count of questions a condition of every test here, and not something each author has to remember.

I therefore want one fixture helper, `ClickAndAnswer`, that takes the flow, the button, the answer and the presses to make meanwhile. It installs the lambda, sets the answer, clicks, clears `whileAsking` and checks that one question was asked. For the title screen with a silent exit button, the present lines give a pass with zero questions. With the helper, the same situation compares 0 with `1u` and fails.

The helper must also look at the flow while the question is still open. For a No, comparing the screen afterwards is enough. For a Yes at the checkout it isn't: if 次へ had wrongly moved the shop to another category and the handler then opened the register, the final screen would be the register in both the right and the wrong case. So the helper compares `flow.CurrentScreen()` with the screen it started from, right after the presses and before the answer is returned.

For that comparison I use `CurrentScreen()` and not the fixture's `Current`, which flushes deferred deletes first. Inside an open question the handler of the screen is still on the stack, and deleting a wrongly left screen there could turn a clear failure into a crash. The flow builds the target fresh and closes the old screen once the target holds the focus, or after a time if it never does, so the addresses should differ without a flush. `Current` remains right for the checks made after the click has returned.

A second question over the first needs care, because the checkout test presses the very button that asked. If the guard broke, every nested question would run the presses again, and the test would probably recurse until the stack ran out. The helper counts how often it is entered and makes the presses only the first time. A broken guard then shows up as two questions compared with one, under the existing message "a second question over the first".

The alternative is to run the three existing tests once per answer with a value-parameterised fixture. I decide against it because the outcomes differ: No keeps the screen, while Yes opens the register in one case and ends the program in the other two. Each body would need a branch on the answer, and names such as `TheExitQuestionKeepsTheTitleScreen` would be wrong for half the runs. Separate tests say what they expect in their names.

For Yes at the checkout, the test presses 次へ meanwhile and then expects the register. Button names can't identify it, since `Command4` is 次へ on a category screen and 支払い at the register. The count boxes are named `Text3(row)` and belong to the register, so I look for `checkout::CountBox(0)`. No practice settings are passed to the shop, so all coins are offered and the first row should be there.

For Yes at the register, the test presses 支払い meanwhile and expects `services.ended` to be true. The cues should be exactly `Chimes.wav` and `endpinpon.wav`, as in the No case, because a judged payment would probably add a third. I make no claim about the cart files after Yes, since ending a trip may reasonably touch them. For the launcher, the guide is pressed meanwhile; `ended` should then be true and `startedPrograms` still empty.

The No cases gain the other half of the promise, that the guard is lifted once the answer is given. The title screen already has this check, with a press on the guide after the answer. The category screen gets a press on 次へ and the register a press on 戻る, each followed by `EXPECT_NE` on the current screen. At the register the press comes after the check on `kudamono.txt`, so nothing the next screen does can disturb that comparison.

The helper's lambda captures its local variables by reference, so it has to clear `whileAsking` before it returns. That makes the title test's own reset to `nullptr` unnecessary. The helper's signature uses `std::function`, so I include `<functional>` directly and don't rely on another header to bring it in. The comment at the top should also say that the screen then does what the answer asks, because the tests now cover that too.

@@ -1,6 +1,6 @@
 // A screen reader or a switch can still press a screen's buttons while its Yes/No question is
 // open (the box keeps only the mouse and the keyboard away); the screen takes no other action
-// until the question is answered.
+// until the question is answered, and then does what the answer asks.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+#include <functional>
 
 #include "common/store.h"
 #include "lobby/forms/title_form.h"
@@ -54,6 +55,24 @@
         return *flow.CurrentScreen();
     }
 
+    // Clicks `button` of the open screen and gives `answer` to its question; `meanwhile` is done
+    // while the question is open. It must neither leave the screen nor ask a second time.
+    void ClickAndAnswer(ScreenFlow& flow, const QString& button, bool answer,
+                        const std::function<void()>& meanwhile) {
+        QWidget& screen = Current(flow);
+        int opened = 0;
+        services.whileAsking = [&] {
+            // Under a second question the presses are not repeated, or they might never end.
+            if (++opened > 1) return;
+            meanwhile();
+            EXPECT_EQ(flow.CurrentScreen(), &screen) << "the screen was left before the answer";
+        };
+        services.answers = {answer};
+        testing::ClickButton(screen, button);
+        services.whileAsking = nullptr;
+        EXPECT_EQ(services.questions.size(), 1u) << "a second question over the first, or none";
+    }
+
     testing::WorkDir dir;
     FakeServices services;
 };
@@ -64,16 +83,15 @@
     QWidget& fruit = Current(shop);
     // Runs while the checkout question is open. All three buttons are pressed, including checkout
     // again.
-    services.whileAsking = [&] {
+    ClickAndAnswer(shop, category::kCheckout, false, [&] {
         PressAsAScreenReader(fruit, category::kBack);
         PressAsAScreenReader(fruit, category::kNext);
         PressAsAScreenReader(fruit, category::kCheckout);
-    };
-    services.answers = {false};
-    testing::ClickButton(fruit, category::kCheckout);
+    });
     EXPECT_EQ(&Current(shop), &fruit);
-    // Pressing checkout during the question must not ask a second time.
-    EXPECT_EQ(services.questions.size(), 1u) << "a second question over the first";
+    // Once answered, the screen works again.
+    PressAsAScreenReader(fruit, category::kNext);
+    EXPECT_NE(&Current(shop), &fruit);
     EXPECT_TRUE(services.fatalFailures.empty());
 }
 
@@ -84,16 +102,17 @@
     const std::string before = dir.Bytes("kudamono.txt");
     // Presses Back and Pay while the end question is open. Only the two cues of opening the
     // register and of asking may follow.
-    services.whileAsking = [&] {
+    ClickAndAnswer(shop, checkout::kEnd, false, [&] {
         PressAsAScreenReader(register_, checkout::kBack);
         PressAsAScreenReader(register_, checkout::kPay);
-    };
-    services.answers = {false};
-    testing::ClickButton(register_, checkout::kEnd);
+    });
     EXPECT_EQ(&Current(shop), &register_);
     EXPECT_EQ(services.CuesPlayed(), (std::vector<std::string>{"Chimes.wav", "endpinpon.wav"}))
         << "the payment was judged meanwhile";
     EXPECT_EQ(dir.Bytes("kudamono.txt"), before);
+    // Once answered, the register works again.
+    PressAsAScreenReader(register_, checkout::kBack);
+    EXPECT_NE(&Current(shop), &register_);
     EXPECT_FALSE(services.ended);
 }
 
@@ -101,23 +120,52 @@
     Launcher launcher(services);
     launcher.GoToScreen(kTitleScreen);
     QWidget& title = Current(launcher);
-    services.whileAsking = [&] {
+    ClickAndAnswer(launcher, title_controls::kExit, false, [&] {
         // Triggers every shop's menu entry as well as the guide button, and no program may start.
         PressAsAScreenReader(title, title_controls::kGuide);
         for (const ShopEntry& shop : Shops()) {
             title.findChild<QAction*>(QString::fromLatin1(shop.menuEntry))->trigger();
         }
-    };
-    services.answers = {false};
-    testing::ClickButton(title, title_controls::kExit);
+    });
     EXPECT_EQ(&Current(launcher), &title);
     EXPECT_TRUE(services.startedPrograms.empty());
     EXPECT_FALSE(services.ended);
     // Once answered, the screen works again.
-    services.whileAsking = nullptr;
     PressAsAScreenReader(title, title_controls::kGuide);
     EXPECT_NE(&Current(launcher), &title);
 }
 
+TEST_F(OpenQuestion, YesAtTheCheckoutOpensTheRegister) {
+    ShopProgram shop(testing::Grocer(), services, services.trip);
+    shop.GoToScreen(ScreenName::Form1);
+    QWidget& fruit = Current(shop);
+    ClickAndAnswer(shop, category::kCheckout, true,
+                   [&] { PressAsAScreenReader(fruit, category::kNext); });
+    // The register is known by its count boxes; its buttons share their names with a category's.
+    EXPECT_NE(Current(shop).findChild<QWidget*>(checkout::CountBox(0)), nullptr);
+    EXPECT_TRUE(services.fatalFailures.empty());
+}
+
+TEST_F(OpenQuestion, YesAtTheRegisterEndsTheShop) {
+    ShopProgram shop(testing::Grocer(), services, services.trip);
+    shop.GoToScreen(kRegisterScreen);
+    QWidget& register_ = Current(shop);
+    ClickAndAnswer(shop, checkout::kEnd, true,
+                   [&] { PressAsAScreenReader(register_, checkout::kPay); });
+    EXPECT_TRUE(services.ended);
+    EXPECT_EQ(services.CuesPlayed(), (std::vector<std::string>{"Chimes.wav", "endpinpon.wav"}))
+        << "the payment was judged meanwhile";
+}
+
+TEST_F(OpenQuestion, YesAtTheTitleScreenEndsTheLauncher) {
+    Launcher launcher(services);
+    launcher.GoToScreen(kTitleScreen);
+    QWidget& title = Current(launcher);
+    ClickAndAnswer(launcher, title_controls::kExit, true,
+                   [&] { PressAsAScreenReader(title, title_controls::kGuide); });
+    EXPECT_TRUE(services.ended);
+    EXPECT_TRUE(services.startedPrograms.empty());
+}
+
 }  // namespace
 }  // namespace minaton
